Simplify the row bookkeeping in the TLWE key switch and its key. `tlwe_keyswitch` pads its list of gathered rows with filler pointers just so the last group has something to prefetch, and it needs a special case for an empty list. Key generation guards against a key with no entries, which the argument checks already rule out, and rebuilds the full entry index for every entry. `free_tlwe_ks_key` walks the input coefficients twice. This obscures simple loops that have to stay correct. Keys, switch results and the key's memory layout must stay exactly as they are.

The hardest part to read is the end of `tlwe_keyswitch`. Once the rows are gathered in `used`, the function computes `count` and `whole`, appends `kGroup` extra pointers to the list, and then calls `sub_rows` for each whole group. The extra pointers are never subtracted. They exist because `sub_rows` also takes a `next` array of `kGroup` pointers to prefetch, and after the last whole group there may be fewer than `kGroup` real rows left to put in it.

That padding has a cost in clarity. The list stops meaning "the rows to subtract" and becomes that plus filler, so `count` has to be read before the filler goes in. The `reserve` call carries a `+ kGroup` that only makes sense to someone who has read the end of the function. An empty list has no first row to repeat, so the filler falls back to `out->a`, which is a destination and not a table row at all.

The filler is unnecessary, because the list itself always holds a valid window of `kGroup` pointers when a whole group exists. If a full group follows the current one, that group is the window. Otherwise the last `kGroup` rows of the list serve. They include every row after the current group, since fewer than `kGroup` remain, and the rest of the window belongs to the current group. Prefetching a row that is about to be read is harmless, just as prefetching the first row again is today.

Take `count` equal to 19. At present `whole` is 16, and the group starting at 8 prefetches from position 16: rows 16, 17 and 18, then five copies of row 0. With the window rule, the group at 0 still prefetches rows 8 to 15, and the group at 8 prefetches rows 11 to 18. The three left-over rows are still requested ahead of their use, and the subtraction covers the same 19 rows in the same order. With `count` equal to 16, the last group currently requests row 0 eight times; it will request its own rows 8 to 15 instead.

An empty list then needs no special treatment. Today a switch whose digits are all zero pushes eight copies of `out->a` and subtracts nothing. With the window rule neither loop runs, `out->a` keeps the zeros just written to it, and `out->b` receives `b`. For a list shorter than `kGroup`, `count - kGroup` would wrap around, but it is only evaluated inside the group loop, which requires at least `kGroup` rows.

I put the walk over groups and left-over rows in a helper beside `sub_rows`, called `sub_all_rows`, which takes the list by const reference. The const makes it plain that the list is only read. I considered widening `sub_rows` to accept a variable group size, but its fixed `kGroup` lets the compiler unroll the inner loop, and I don't want to disturb that kernel for a readability change. Keeping the padding and only moving it into the helper would hide the awkwardness without removing it.

Key generation has two smaller cases of the same kind. `records` and `masks` start as null and are allocated only if `total > 0`. However, `check::tlwe_key` rejects a dimension below 1, and `check::table_gadget` rejects a `t` or `base_bit` below 1, and a failed check never returns. So `total` is at least 1 whenever allocation is reached, and the two pointers can be initialised directly. The allocation sizes and their order do not change.

In the fill loop, `e` is rebuilt from `i`, `j` and `k` with five casts for each entry, although the inner loops visit one coefficient's entries consecutively. Starting `e` at `i * t * entries` and advancing it with `k` gives the same numbers. With `t` 5, `base_bit` 3 and therefore 7 entries per digit, entry (2, 1, 3) is (2 * 5 + 1) * 7 + 3 = 80 now. The running index starts at 70, reaches 77 after the first digit and 80 at `k` equal to 3. This equality matters, because `e` selects both the place in the blocks and the mask number passed to `stream.fill`. Since `e` is local to the lambda and starts from `i`, rows can still be filled in any order on any thread.

`free_tlwe_ks_key` frees every `s[i][j]` in one pass and every `s[i]` in a second. Freeing `s[i]` right after its own inner arrays is safe, because nothing reads it afterwards, and one loop is enough. I leave the guard around the first entry alone: a key reaching this function did not necessarily come from `tlwe_new_KS_key`, so I can't assume the same checks there.

No caller should notice any of this. The existing key-switching scenarios exercise the whole path, but a focused test should pin the boundaries of the row list: no nonzero digits, fewer than 8 rows, exactly 8, exactly 16, and 19. Each output can be compared word for word with a plain row-by-row subtraction. It is also worth checking that `s[i][j][k]` still points to record number `(i * t + j) * entries + k` after `s[0][0][0]`.

@@ -48,6 +48,22 @@
     for (int g = 0; g < kGroup; ++g) out[i] -= rows[g][i];
 }
 
+// out -= every row of `rows` over n words, kGroup rows at a time and the
+// rows left over one by one. Each group requests the group after it; where
+// fewer than kGroup rows follow, it requests the last kGroup rows of the
+// list, which hold all that follow (the others are rows of the group itself,
+// harmless to request again).
+inline void sub_all_rows(Torus* __restrict out, const std::vector<const Torus*>& rows, int n) {
+  const size_t count = rows.size();
+  size_t e = 0;
+  for (; e + kGroup <= count; e += kGroup) {
+    const size_t next = e + 2 * kGroup <= count ? e + kGroup : count - kGroup;
+    sub_rows(out, rows.data() + e, rows.data() + next, n);
+  }
+  for (; e < count; ++e)
+    for (int i = 0; i < n; ++i) out[i] -= rows[e][i];
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,12 +84,9 @@
   res->n_out = out_key->n;
   res->row_bits = 64;
   res->rows = nullptr;
-  TLWE records = nullptr;
-  Torus* masks = nullptr;
-  if (total > 0) {
-    records = static_cast<TLWE>(safe_malloc(sizeof(*records) * total));
-    masks = static_cast<Torus*>(kestrel::large_aligned_malloc(sizeof(Torus) * stride * total));
-  }
+  // At least one entry: the checks above leave n, t and base_bit at 1 or more.
+  TLWE records = static_cast<TLWE>(safe_malloc(sizeof(*records) * total));
+  Torus* masks = static_cast<Torus*>(kestrel::large_aligned_malloc(sizeof(Torus) * stride * total));
   res->s = static_cast<TLWE***>(safe_malloc(sizeof(TLWE**) * static_cast<size_t>(n)));
   // Entry (i, j, k) takes mask number (i t + j) (2^base_bit - 1) + k of the
   // key's own seed; the noise comes from the random source.
@@ -89,12 +102,11 @@
   }
   kestrel::for_each_row(n, [&](int i) {
     const Torus si = in_key->s[i];
+    // The number of entry (i, j, k), counted on from entry (i, 0, 0).
+    size_t e = static_cast<size_t>(i) * static_cast<size_t>(t) * static_cast<size_t>(entries);
     for (int j = 0; j < t; ++j) {
       const int shift = 64 - (j + 1) * base_bit;
-      for (int k = 0; k < entries; ++k) {
-        const size_t e = (static_cast<size_t>(i) * static_cast<size_t>(t) + static_cast<size_t>(j)) *
-                             static_cast<size_t>(entries) +
-                         static_cast<size_t>(k);
+      for (int k = 0; k < entries; ++k, ++e) {
         TLWE c = &records[e];
         c->a = masks + e * stride;
         c->n = out_key->n;
@@ -126,7 +138,7 @@
   const int n_out = out->n;
 
   used.clear();
-  used.reserve(static_cast<size_t>(in->n) * static_cast<size_t>(t) + kGroup);
+  used.reserve(static_cast<size_t>(in->n) * static_cast<size_t>(t));
   // out is a sample distinct from in; it starts as the trivial sample of the
   // input body.
   Torus b = in->b;
@@ -143,17 +155,7 @@
     }
   }
   for (int i = 0; i < n_out; ++i) out->a[i] = 0;
-  const size_t count = used.size();
-  const size_t whole = count - count % kGroup;
-  // The group after the last whole one requests the first rows again:
-  // harmless, they are not read.
-  for (size_t g = 0; g < kGroup; ++g) used.push_back(count > 0 ? used[0] : out->a);
-  for (size_t e = 0; e < whole; e += kGroup) {
-    const Torus* const* next = used.data() + (e + kGroup < whole ? e + kGroup : whole);
-    sub_rows(out->a, used.data() + e, next, n_out);
-  }
-  for (size_t e = whole; e < count; ++e)
-    for (int i = 0; i < n_out; ++i) out->a[i] -= used[e][i];
+  sub_all_rows(out->a, used, n_out);
   out->b = b;
 }
 
@@ -172,8 +174,8 @@
   }
   for (int i = 0; i < key->n; ++i) {
     for (int j = 0; j < key->t; ++j) free(key->s[i][j]);
+    free(key->s[i]);
   }
-  for (int i = 0; i < key->n; ++i) free(key->s[i]);
   free(key->s);
   free(key);
 }
